On the user function page, adding, changing or deleting a function, or closing the category maintenance window, rebuilds the category tree with every category closed and the view back at the top. Someone tidying up a long category has to reopen it and scroll back after each step, even when the dialog was cancelled.

After these operations the tree should come back with the same categories open and the same part in view, as far as they still exist. A category that was merely renamed should stay open. Choosing another library should behave as it does today.

The four command handlers on this page end the same way. `SpeedButton12Click`, `SpeedButton7Click`, `SpeedButton11Click` and `Label10Click` run a dialog or a delete, and then call `ucb1Change()` so that the page shows the database as it is now. The comment in `SpeedButton7Click` states the consequence: `ucb1Change` rebuilds the tree and clears the detail. The data is right afterwards, but the new nodes know nothing about which categories were open or how far the view was scrolled.

Only `SpeedButton7Click` does anything about this, because it calls `selectFunctionNode(name)` after the reread. That brings one function back, but the other categories the user had open stay closed. The add, delete and category maintenance paths have no such step at all. The add path also rereads whatever the dialog's result is, so opening the editor and cancelling it costs the user their place too.

The reread itself should stay. The editor may have added several functions or moved one to another category, and the maintenance window may have added, renamed or deleted categories, so patching individual nodes would mean tracking what each dialog did. It is simpler and safer to rebuild from the database and then put the view back. What has to survive is a small description of the view, taken just before the rebuild and applied just after it.

The obvious home for this would be `ucb1Change` itself, but that is the wrong place. It also serves the user's choice of another library, where the old open categories mean nothing, and the benchmark times it directly as the cost of opening a library. If it restored the view, two libraries that share a category title would leak their open state into each other. I therefore leave `ucb1Change` alone and give the four handlers a wrapper, `rereadInPlace`, which takes the place, calls `ucb1Change`, and returns to the place.

The wrapper and its helpers can be free functions in an unnamed namespace. `tv2` and `ucb1Change` are public members of `TUserPage`, so nothing needs to be declared in the class. The saved description must hold texts and positions instead of `QTreeWidgetItem` pointers, because `BrowseTree::clearNodes` takes every node out and frees it later from the event loop. A pointer kept across the reread would refer to a removed node, and soon to a freed one.

For the open categories I record all root titles in tree order, plus the positions of the expanded ones. Matching tries the same position first, then searches by title. Trying the position first settles the case of two categories with equal titles: when nothing moved, each finds itself, and not the first one of that title. Searching by title covers a category that shifted because an earlier one was deleted.

A rename needs more than a title match, since the old title no longer exists. The titles are read in table order and a rename most likely leaves the row where it is, so the renamed category should stand at its old position under a title that was not in the tree before. I accept the root at the old position only under that condition. If the title there was already known, the old category has really gone and nothing is opened in its stead.

Take categories 数学, 字符串 and 日期 with only 字符串 open, and rename it to 文本 in the maintenance window. Under the present lines the rebuilt tree shows three closed categories. Under the new ones, position 1 is recorded as open, the root there now reads 文本, no root reads 字符串, and 文本 is not among the recorded titles, so it is opened. If 字符串 is deleted instead, position 1 holds 日期, which was already known, so 日期 stays closed.

For the scroll position I prefer an anchor row to the raw value of the scroll bar. A raw number refers to different rows once functions or categories have come or gone above it, and setting it before the tree is laid out risks being clamped to a stale range. The anchor is the item at the top of the viewport, remembered by its category, its position there and its name. `scrollToItem` with `PositionAtTop` brings it back, and Qt performs the pending layout before it scrolls.

The anchor row can be the very function that was deleted. Suppose 字符串 holds 40 functions and the one at child position 24 is both the top row and the one being deleted. Today the view restarts with the category closed. With the new lines, 39 children remain, position 24 holds a different name, the search by name finds nothing, and the row now at position 24, formerly the next one, goes to the top. If the last child was the anchor, the position is limited to the new last child, and an emptied category falls back to its own row.

In `SpeedButton7Click` the order matters. The place is restored first and `selectFunctionNode(name)` runs afterwards, so the changed function has the last word about what is visible. It probably scrolls only as far as needed to show the node, which means the tree keeps still when the function stays in its category and moves when it was filed elsewhere. The branch for a function that has vanished in the meantime uses the wrapper too, since that user loses the view just the same.

The delete handler still rereads only when `ran` is true, so a delete that does not complete leaves the tree untouched. If the reread itself fails and the tree comes back empty, no root matches any recorded category, every lookup gives a null pointer and nothing is opened or scrolled. I do not select a node after an add, a delete or category maintenance, because the detail is empty then and a highlighted function beside empty fields would mislead.

The cost is small next to the rebuild. Taking the place visits only the roots and one visible row, and restoring looks at the names of a single category at most. That matters because the tree class is written with 100,000 names in mind. It would be wasteful to record every node when two levels and one anchor describe the view fully.

Tests should open two categories of three, delete a function and check that exactly those two are expanded and that `Edit5` is empty. Another should rename an open category through the maintenance window and expect it open under its new title, and one should delete an empty open category and expect its successor to remain closed. A cancelled add should leave both the open categories and the top row as they were. Finally, a switch to another library sharing a category title should show that category closed, which pins down that `ucb1Change` alone restores nothing.

@@ -4,7 +4,8 @@
  * right. Choosing a library in ucb1Change sets state->publb and state->pubfunlib to that library's
  * tables, and every later read, search and editor works on them. It then refills the category box
  * and tree and clears the detail. Editing dialogs run modally, and afterwards the page rereads the
- * library so it shows the database as it is now.
+ * library so it shows the database as it is now. After functions or categories were edited, the
+ * category tree is also opened and scrolled as it stood before the reread (rereadInPlace).
  */
 #include "userlib/userpage.h"
 #include "userlib/taddfun2.h"
@@ -379,6 +380,102 @@
     searchLike(Edit8, ulb2, QStringLiteral("fundem"));
 }
 
+// ---- the place in the category tree ----
+
+namespace {
+
+// What the user had open and in view in the category tree. It holds positions and texts, never
+// nodes, because a reread takes every node out of the tree and frees it.
+struct TreePlace {
+    QStringList titles;  // every category, in tree order
+    QVector<int> opened; // the positions in titles of the expanded categories
+    int topRoot = -1;    // the position of the category the top visible row belongs to, -1 for none
+    int topChild = -1;   // that row's position in its category, -1 when it is the category itself
+    QString topName;     // the function on that row, empty when it is the category itself
+};
+
+TreePlace takePlace(const QTreeWidget *tree)
+{
+    TreePlace place;
+    for (int r = 0; r < tree->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem *root = tree->topLevelItem(r);
+        place.titles.append(root->text(0));
+        if (root->isExpanded())
+            place.opened.append(r);
+    }
+    // The item at the viewport's corner is the top visible row; an empty tree has none.
+    if (QTreeWidgetItem *top = tree->itemAt(0, 0)) {
+        QTreeWidgetItem *root = top->parent() ? top->parent() : top;
+        place.topRoot = tree->indexOfTopLevelItem(root);
+        if (top != root) {
+            place.topChild = root->indexOfChild(top);
+            place.topName = top->text(0);
+        }
+    }
+    return place;
+}
+
+// The root that now stands for the category once at position r; nullptr when it is gone.
+QTreeWidgetItem *sameCategory(const QTreeWidget *tree, const TreePlace &place, int r)
+{
+    const QString title = place.titles.at(r);
+    // The old position is tried first, so that of two categories with one title each finds itself.
+    // topLevelItem gives nullptr when the tree now has fewer roots.
+    QTreeWidgetItem *there = tree->topLevelItem(r);
+    if (there && there->text(0) == title)
+        return there;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (tree->topLevelItem(i)->text(0) == title)
+            return tree->topLevelItem(i);
+    }
+    // The title is gone. A title at the old position that the tree did not have before is taken
+    // for the new name of the category; a known one belongs to another category that moved up.
+    return there && !place.titles.contains(there->text(0)) ? there : nullptr;
+}
+
+// The row of this category to put at the top again: the same function, or the one that took its
+// position when it is gone, or the category itself.
+QTreeWidgetItem *sameRow(QTreeWidgetItem *root, const TreePlace &place)
+{
+    if (place.topChild < 0 || root->childCount() == 0)
+        return root;
+    // The last function stands in when the category became shorter than the old position.
+    QTreeWidgetItem *nearest = root->child(qMin(place.topChild, root->childCount() - 1));
+    if (nearest->text(0) == place.topName)
+        return nearest;
+    for (int c = 0; c < root->childCount(); ++c) {
+        if (root->child(c)->text(0) == place.topName)
+            return root->child(c);
+    }
+    return nearest;
+}
+
+void returnToPlace(QTreeWidget *tree, const TreePlace &place)
+{
+    // The categories are opened before scrolling, since they decide how far the tree can scroll.
+    for (int r : place.opened) {
+        if (QTreeWidgetItem *root = sameCategory(tree, place, r))
+            root->setExpanded(true);
+    }
+    if (place.topRoot < 0)
+        return;
+    // No node is made current: the detail is empty after a reread.
+    if (QTreeWidgetItem *root = sameCategory(tree, place, place.topRoot))
+        tree->scrollToItem(sameRow(root, place), QAbstractItemView::PositionAtTop);
+}
+
+// Rereads the library shown after its functions or categories were edited, keeping the user's
+// place in the tree. ucb1Change alone does not keep it, because it also serves the choice of
+// another library, whose categories have nothing to do with the ones open before.
+void rereadInPlace(TUserPage *page)
+{
+    const TreePlace place = takePlace(page->tv2);
+    page->ucb1Change();
+    returnToPlace(page->tv2, place);
+}
+
+} // namespace
+
 // ---- commands ----
 
 QString TUserPage::shownFunction()
@@ -466,8 +563,9 @@
         std::unique_ptr<Taddfun2> form = newEditor(1);
         form->exec();
     }
-    // The page is reread whatever the dialog's result, which is not checked.
-    ucb1Change();
+    // The page is reread whatever the dialog's result, which is not checked; after a cancelled
+    // dialog the tree therefore looks as it did before.
+    rereadInPlace(this);
 }
 
 void TUserPage::SpeedButton7Click()
@@ -482,15 +580,16 @@
         if (!form->readfun(name)) {
             // Gone meanwhile: the page shows the library as it is now.
             form.reset();
-            ucb1Change();
+            rereadInPlace(this);
             return;
         }
         form->exec();
     }
     // The editor may have added functions too, or moved this one to another category.
-    ucb1Change();
-    // The function is selected again by name because ucb1Change rebuilt the tree and cleared the
-    // detail.
+    rereadInPlace(this);
+    // The function is selected again by name because the reread rebuilt the tree and cleared the
+    // detail. This comes after the place is restored, so the function ends up in view even when
+    // it moved to a category further away.
     selectFunctionNode(name);
 }
 
@@ -509,9 +608,10 @@
             platform::showMessage(this, QStringLiteral("找不到该函数名"));
         ran = true;
     });
-    // Deleted, or gone already: either way the tree and detail show the library as it is now.
+    // Deleted, or gone already: either way the tree and detail show the library as it is now. The
+    // category stays open, so that the next function in it can be dealt with at once.
     if (ran)
-        ucb1Change();
+        rereadInPlace(this);
 }
 
 void TUserPage::SpeedButton13Click()
@@ -536,7 +636,8 @@
         form.myini(true);
         form.exec();
     }
-    ucb1Change();
+    // A category renamed in the dialog is recognised by its position and stays open.
+    rereadInPlace(this);
 }
 
 void TUserPage::Label6Click()
